The DANFE tests that redirect printing or TEMP do not leave the process environment as they found it. A QUARN_DANFE_IMPRESSAO set before the run is lost, a TEMP that did not exist ends up defined as empty, and an exception in between leaves the redirection in force for later tests. Each redirection should end with the variable exactly as before, present or absent, however the test is left, and a check should pin that down. Printing tests should also say when the expected PDF is missing, and the Base64 test should tell which call left files behind.

Four tests here change the process environment. Three of them set QUARN_DANFE_IMPRESSAO so that Imprime writes a PDF to a folder of the test, and DanfeEmBase64ParaGuardarNaoDeixaArquivo points TEMP at an empty folder to see what is left behind. Each does its own set and reset by hand, with plain qputenv and qunsetenv calls around the code under test. All tests of one GoogleTest run in the same process share that environment, so whatever one test forgets to undo is inherited by the next.

The printing tests reset with qunsetenv, which is only right when the variable did not exist before. If somebody exports QUARN_DANFE_IMPRESSAO before running the program, the first printing test removes that value for the rest of the process. The harm is small while each printing test sets its own folder, but it is still a test that destroys state it does not own.

The TEMP case is subtler. The test saves qgetenv("TEMP") in antes and later passes antes to qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, and on Linux qputenv with an empty array defines the variable with an empty value. TEMP is commonly not defined on Linux, so the usual outcome is that the test turns "not set" into "set to nothing". GeraDanfeBase64Pdf is documented to fall back to the program's folder when TEMP is not set. Whether it treats an empty TEMP the same way still has to be checked, and a test should not make that question matter to its neighbours.

The third weakness is the way out. The comment in SemImpressoraImprimeEmArquivoPdf explains that the Imprime check is deliberately not an ASSERT, because leaving early would skip qunsetenv. The Base64 test holds back its first ASSERT for the same reason. That protects against ASSERT but not against an exception: GoogleTest normally catches an exception thrown by a test body, reports a failure and goes on, and the reset lines have then been skipped. Later tests would print to, or use as TEMP, a folder that has already been deleted with the fixture.

What I want is a reset that is tied to the scope and not to reaching a certain line. A small class, VariavelTemporaria, does that: its constructor records whether the variable exists and what it holds, then sets the new value, and its destructor puts the old state back. It uses qEnvironmentVariableIsSet for the first part because an empty QByteArray alone is a poor way to tell a missing variable from an empty one. Copying is deleted, since two objects restoring the same variable from one recorded state would make no sense.

Two concrete inputs show the difference. With TEMP not defined, the present Base64 test ends with qEnvironmentVariableIsSet("TEMP") true and an empty value; with the guard, FExistia is false, the destructor calls qunsetenv and the variable is absent again. With QUARN_DANFE_IMPRESSAO holding "saida" before the run, the present lines leave it undefined after the first printing test, while the guard records "saida" and sets it again when the print is over.

I consider doing the reset in a TearDown of the fixture instead, since GoogleTest runs it after a fatal failure as well. It would need the fixture to know which variables a test has touched, and the redirection would last for the whole test even where it is wanted for one call. OpcoesDeValoresDoItem changes the folder in each round of its loop, so a scope fits that test better than a hook that runs once at the end.

The three printing tests share more than the variable. Each one sets the folder, calls Imprime, expects true with Erro() as the message, unsets the variable and then builds the name of the PDF from the folder and kChave. I put that into a fixture method, ImprimeEm, which takes the TDanfe, the folder and an output parameter for the file name, much as SalvaPDF does. The name comes from d.ChaveNfe, which the fixture's notes take from kChave, so it is the same path that the tests build by hand today.

ImprimeEm returns a testing::AssertionResult and not a bool, because there are two ways to fail and they need different messages. If Imprime returns false, the reason is in Erro(). If Imprime returns true but the file is not there, Erro() probably has nothing useful to say, so the result names the missing file. Today only the test without a printer checks that the file exists; in the logo and item-option tests a missing file shows up only indirectly, as a wrong colour or as texts that are not found.

The choice between EXPECT and ASSERT can now follow what each test needs. SemImpressoraImprimeEmArquivoPdf already stops when the file is missing, so it can use ASSERT_TRUE on the whole print. In LogotipoDoRegistroOuDoArquivoAoLadoDoEmitente I keep EXPECT_TRUE, so that the case without a logo still runs when printing fails. The loop in OpcoesDeValoresDoItem also keeps EXPECT_TRUE, so one failing combination does not hide the result of the next ones.

In the Base64 test the guard can live until the end of the body. The temporary folder belongs to the fixture, which is destroyed after the body, so TEMP is restored before that folder goes away. Since an early exit is now harmless, each call can be checked where it is made, without collecting ok and okFalha first. That also allows the leftover check to run after each call: the successful call is followed by its own look at the folder, and so is the refused one. At present there is one check at the end for both, and a failure there does not say which call left the file.

Nothing about what the tests demand of the DANFE module gets weaker. The checks on the text, the date, the 51 user groups, the colours and the 76-column lines keep their values. The documented promise that no file is left behind either way already covers the additional leftover check, and the existing check at the end, which sees the leftovers of both calls, already implies it. The existence of the printed files follows from the present checks too, because those tests read colours or texts that can only come from these PDFs.

The guard itself deserves a test, because its whole value lies in two cases that the other tests cannot show. I use a variable name of its own, QUARN_DANFE_TESTE, remove it first and then nest two guards. Inside the inner one the value must be "dentro", after it "fora" again, which is the case of a variable that existed. After the outer one qEnvironmentVariableIsSet must be false, which is the case of a variable that did not. A guard that always unsets fails the third expectation, and one that always writes the saved text back fails the last.

One limit remains: the environment belongs to the whole process, so the guard is only sound while tests run one after another in it, which is how GoogleTest runs them. FNome keeps only the address of the name, which is fine for the literals passed here, and a comment says so. Everything stays inside this test file, and apart from GoogleTest and Qt functions the new code needs nothing that is not used here already.

@@ -88,6 +88,30 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Gives an environment variable another value until the end of the scope and then puts back what
+// was there. The destructor also runs when an ASSERT or an exception leaves the scope early.
+class VariavelTemporaria {
+ public:
+  VariavelTemporaria(const char* nome, const QString& valor)
+      : FNome(nome), FExistia(qEnvironmentVariableIsSet(nome)), FAnterior(qgetenv(nome)) {
+    qputenv(nome, valor.toLocal8Bit());
+  }
+  // A variable that did not exist is removed, because an empty value is not the same as none.
+  ~VariavelTemporaria() {
+    if (FExistia)
+      qputenv(FNome, FAnterior);
+    else
+      qunsetenv(FNome);
+  }
+  VariavelTemporaria(const VariavelTemporaria&) = delete;
+  VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+ private:
+  const char* FNome;  // only the address is kept, so pass a literal
+  bool FExistia;
+  QByteArray FAnterior;
+};
+
 class DanfeTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test writes to a folder that
@@ -102,6 +126,16 @@
     d.CasasDecimais = 2;
     d.ImprimeSeparadorMilhar = true;
     return d;
+  }
+  // Prints to a PDF in the folder destino, which QUARN_DANFE_IMPRESSAO names during the call only.
+  // arquivo receives the full name expected there. The result is a failure with its reason when
+  // Imprime fails, and also when it reports success without having written the file.
+  ::testing::AssertionResult ImprimeEm(TDanfe& d, const QString& destino, QString& arquivo) {
+    arquivo = QDir(destino).filePath(d.ChaveNfe + "-nfe.pdf");
+    const VariavelTemporaria impressao("QUARN_DANFE_IMPRESSAO", destino);
+    if (!d.Imprime()) return ::testing::AssertionFailure() << d.Erro().toStdString();
+    if (!QFile::exists(arquivo)) return ::testing::AssertionFailure() << "not written: " << arquivo.toStdString();
+    return ::testing::AssertionSuccess();
   }
   // GoogleTest builds a new fixture for each test, so every test starts with an empty folder,
   // which is deleted with its contents when the fixture goes.
@@ -206,21 +240,33 @@
   EXPECT_EQ(lido, kChave);
 }
 
+TEST(VariavelTemporariaTest, DevolveOEstadoAnterior) {
+  // A name that only this test uses, so removing it first disturbs nothing.
+  const char* nome = "QUARN_DANFE_TESTE";
+  qunsetenv(nome);
+  {
+    const VariavelTemporaria externa(nome, "fora");
+    EXPECT_EQ(qgetenv(nome), QByteArray("fora"));
+    {
+      const VariavelTemporaria interna(nome, "dentro");
+      EXPECT_EQ(qgetenv(nome), QByteArray("dentro"));
+    }
+    // The variable existed before the inner scope, so its value is back.
+    EXPECT_EQ(qgetenv(nome), QByteArray("fora"));
+  }
+  // It did not exist before the outer scope, so it must be gone and not just empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 TEST_F(DanfeTest, SemImpressoraImprimeEmArquivoPdf) {
-  // With this variable set, Imprime writes a PDF to the folder it names. The folder is not created
-  // here, so printing has to create it.
-  qputenv("QUARN_DANFE_IMPRESSAO", pasta.filePath("impressao").toLocal8Bit());
   TDanfe d = Danfe(2);
   d.sPbUsuario = QString("USR9 ").repeated(60);  // 300 characters, cut to 255 in the block
   d.tPbDataHora = EncodeDateTime(2026, 12, 17, 9, 30, 0, 0);
   d.ImpMarcaAguaReimpNF = true;
   d.RegimeEspecialST = "REGIME ESPECIAL ST 123";
-  // Not an ASSERT, because leaving the test here would skip the qunsetenv below and redirect the
-  // printing of later tests.
-  EXPECT_TRUE(d.Imprime()) << d.Erro().toStdString();
-  qunsetenv("QUARN_DANFE_IMPRESSAO");
-  const QString arquivo = pasta.filePath("impressao/" + kChave + "-nfe.pdf");
-  ASSERT_TRUE(QFile::exists(arquivo));
+  // The folder is not created here, so printing has to create it.
+  QString arquivo;
+  ASSERT_TRUE(ImprimeEm(d, pasta.filePath("impressao"), arquivo));
   if (PdfToTextDisponivel()) {
     const QString texto = PaginasDoPdf(arquivo).join('\n');
     EXPECT_TRUE(texto.contains("REGIME ESPECIAL ST 123"));
@@ -294,27 +340,23 @@
   // seen.
   const QString temp = pasta.filePath("temp");
   ASSERT_TRUE(QDir().mkpath(temp));
-  const QByteArray antes = qgetenv("TEMP");
-  qputenv("TEMP", temp.toLocal8Bit());
+  const VariavelTemporaria desvio("TEMP", temp);
+  const auto sobras = [&temp] { return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
   QString danfe, erro;
-  const bool ok = GeraDanfeBase64Pdf(NotaXml(5), kChave, QString(), QString(), danfe, erro);
-  QString danfeFalha, erroFalha;
-  // The failing call also runs while TEMP is redirected, because its leftovers count in the last
-  // check too.
-  const bool okFalha = GeraDanfeBase64Pdf("<nada/>", kChave, QString(), QString(), danfeFalha, erroFalha);
-  // Put back before the first ASSERT, which could leave the test early.
-  qputenv("TEMP", antes);
-  ASSERT_TRUE(ok) << erro.toStdString();
+  ASSERT_TRUE(GeraDanfeBase64Pdf(NotaXml(5), kChave, QString(), QString(), danfe, erro)) << erro.toStdString();
+  // The folder is checked after each call, so a failure tells which of the two left something.
+  EXPECT_TRUE(sobras().isEmpty()) << sobras().join(", ").toStdString();
   const QStringList linhas = danfe.split("\r\n");
   for (int i = 0; i + 1 < linhas.size(); ++i) ASSERT_EQ(linhas[i].size(), 76);
   // The line breaks are taken out before decoding, and the first bytes show that the result is a
   // PDF.
   EXPECT_TRUE(QByteArray::fromBase64(danfe.toLatin1().replace("\r\n", "")).startsWith("%PDF"));
-  EXPECT_FALSE(okFalha);
+
+  QString danfeFalha, erroFalha;
+  EXPECT_FALSE(GeraDanfeBase64Pdf("<nada/>", kChave, QString(), QString(), danfeFalha, erroFalha));
   EXPECT_TRUE(danfeFalha.isEmpty());
   EXPECT_FALSE(erroFalha.isEmpty());
-  // One check covers both calls, the one that succeeded and the one that failed.
-  EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(sobras().isEmpty()) << sobras().join(", ").toStdString();
 }
 
 namespace {
@@ -359,14 +401,13 @@
   EXPECT_LT(c1.green(), 60);
 
   // Printed: the logo image file.
-  qputenv("QUARN_DANFE_IMPRESSAO", pasta.filePath("impressao").toLocal8Bit());
   TDanfe impresso = Danfe(1);
   // Printing takes the logo from a file path, while saving above took it from the Base64 text, so
   // both sources are covered.
   impresso.LocalArquivoLogo = arquivoLogo;
-  EXPECT_TRUE(impresso.Imprime()) << impresso.Erro().toStdString();
-  qunsetenv("QUARN_DANFE_IMPRESSAO");
-  const QColor c2 = CorNaPagina(pasta.filePath("impressao/" + kChave + "-nfe.pdf"), 9, 48, pasta.filePath("impr"));
+  QString pdfImpresso;
+  EXPECT_TRUE(ImprimeEm(impresso, pasta.filePath("impressao"), pdfImpresso));
+  const QColor c2 = CorNaPagina(pdfImpresso, 9, 48, pasta.filePath("impr"));
   EXPECT_GT(c2.red(), 150);
   EXPECT_LT(c2.green(), 60);
 
@@ -412,16 +453,15 @@
     // The trace counts from 0 and the folders from 1, so a failure under trace 0 belongs to caso1.
     SCOPED_TRACE(n);
     const QString sub = pasta.filePath(QString("caso%1").arg(++n));
-    // Each case prints to its own folder, since the file name is the same for all of them.
-    qputenv("QUARN_DANFE_IMPRESSAO", sub.toLocal8Bit());
     TDanfe d = Danfe(1);
     d.NFe = xml;
     d.ValorLiquido = c.liquido;
     d.IncluiICMSSTDestacNaDescrProd = c.st;
     d.Utiliza4DecimaisPecas = c.quatro;
-    EXPECT_TRUE(d.Imprime()) << d.Erro().toStdString();
-    qunsetenv("QUARN_DANFE_IMPRESSAO");
-    const QString texto = LinhasSimples(PaginasDoPdf(sub + "/" + kChave + "-nfe.pdf").join('\n')).join('\n');
+    // Each case prints to its own folder, since the file name is the same for all of them.
+    QString arquivo;
+    EXPECT_TRUE(ImprimeEm(d, sub, arquivo));
+    const QString texto = LinhasSimples(PaginasDoPdf(arquivo).join('\n')).join('\n');
     // The expected pairs such as 10,50 21,00 are unit price and total side by side, which ties the
     // two values to one row.
     for (const QString& p : c.presentes) EXPECT_TRUE(texto.contains(p)) << p.toStdString();
